When the teacher's corner is started with several NOME.zibaldo files, it imports them one after the other, and nothing gathers the outcomes. A list refused early on can easily go unnoticed once the next file is imported. After a start with two or more files, the teacher should be told how many were refused out of how many, and which ones, up to a readable number. A single file, or several that all import, should bring up nothing new.

At the end of `main`, the loop over `parametri.positionalArguments()` calls `angolo.importaFile(file)` for each file and discards the `bool` it returns. The comment above it promises that the teacher sees how the import went, which is written with one list in mind. `importaFile` reports its outcome inside the corner, and `Angolo` has a single `QLabel` named `avviso` for its notices, so each import probably overwrites the notice of the one before. All of these calls also run before `app.exec()`, so the intermediate notices have little chance of being read.

The information I need is already in that discarded return value. I take `false` to mean that the list was not imported, which is what the declaration suggests but should be confirmed in the implementation of `importaFile`. A small function in front of `main` can run the same loop in the same order, collect the refused paths, and report them once at the end. The order matters because the imported list becomes the chosen one, so the last successful import should still decide what the teacher finds selected.

The other route is to make `Angolo` accumulate its notices, but that changes the class and its header for a case that arises only from the command line. Sending the files through `RigaDiComando::Esegui` does not fit either, because it writes to text streams for scripts, while here a window is open. I choose a `QMessageBox` with the corner as its parent, shown with `open()` and not `exec()`. `open()` returns at once, so `main` still reaches `app.exec()` directly, and the box is modal to the corner's window only. `WA_DeleteOnClose` frees it when it is dismissed, and the parent frees it otherwise.

Suppose the program is started with three files, a.zibaldo, b.zibaldo and c.zibaldo, and the first is refused. Today the `false` for a.zibaldo is dropped and the corner probably ends up showing the outcome of c.zibaldo. With the new function the box opens with "Liste non importate: 1 su 3." followed by the path of a.zibaldo. If fifteen files are given and twelve are refused, the box says "12 su 15", lists the first ten paths and adds "Altre ancora: 2", so that its height stays bounded.

With one file the function returns before building any box, because the corner's own notice is enough. With no files the loop does nothing and the same condition returns. Several files that all succeed also open nothing. I show paths and not bare file names, since two folders may hold files of the same name, and I set `Qt::PlainText` so that a path containing markup characters is displayed literally. `importaFile` returns no reason for a refusal, so the text tells the teacher to import the refused lists one at a time with Importa, where the corner explains each outcome.

A test should start the corner with one good and one bad file and check that the good list is imported and that the box names only the bad one. It should also check that a single bad file opens no box, that two good files open none, and that exactly ten refusals list ten paths without the "Altre ancora" line, while eleven add it with the number 1.

@@ -9,7 +9,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <QTextStream>
+
+namespace {
+
+// The most refused files named in the box; of the others only the number is told.
+constexpr int RifiutatiElencati = 10;
+
+// Imports the files in their order. The corner tells how each one went, but the next may take
+// that notice's place: of several files, those refused are named together at the end.
+void ImportaTutti(Angolo &angolo, const QStringList &tutti)
+{
+    QStringList rifiutati;
+    for (const QString &file : tutti) {
+        if (!angolo.importaFile(file))
+            rifiutati << QDir::toNativeSeparators(file);
+    }
+    if (tutti.size() < 2 || rifiutati.isEmpty())
+        return;
+
+    QString testo = QStringLiteral("Liste non importate: %1 su %2.\n\n").arg(rifiutati.size()).arg(tutti.size());
+    testo += rifiutati.mid(0, RifiutatiElencati).join(QLatin1Char('\n'));
+    if (rifiutati.size() > RifiutatiElencati)
+        testo += QStringLiteral("\nAltre ancora: %1").arg(rifiutati.size() - RifiutatiElencati);
+    testo += QStringLiteral("\n\nPer sapere perché, importale una alla volta con Importa.");
+
+    // Opened without waiting: the program's event loop has yet to start.
+    auto *riquadro = new QMessageBox(&angolo);
+    riquadro->setAttribute(Qt::WA_DeleteOnClose);
+    riquadro->setIcon(QMessageBox::Warning);
+    riquadro->setWindowTitle(QStringLiteral("Importa"));
+    riquadro->setTextFormat(Qt::PlainText); // a path is never markup
+    riquadro->setText(testo);
+    riquadro->open();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,8 +86,7 @@
     Angolo angolo(liste, lettore, &sintesi, cartella.percorso(), &microfono);
     angolo.resize(900, 600);
     angolo.show();
-    // A list opened from the file manager: imported in the corner, where the teacher sees how it went.
-    for (const QString &file : parametri.positionalArguments())
-        angolo.importaFile(file);
+    // Lists opened from the file manager: imported in the corner, where the teacher sees how it went.
+    ImportaTutti(angolo, parametri.positionalArguments());
     return app.exec();
 }
